FindFirst and FindNext measure a cache entry's record with one library call and read it with a second. If the record grows between the two calls, for instance because another program is using the same cache, the read fails with ERROR_INSUFFICIENT_BUFFER although the entry is perfectly readable, and an enumeration can end early because of it. An entry that grows while it is being read should still be returned, within a fixed number of tries, and a record of ordinary size should need just one library call. Error codes for other failures must stay as they are.

ReadEntry makes two calls for each entry it reads. The first passes a null buffer and a size of 0, and is expected to fail with ERROR_INSUFFICIENT_BUFFER while reporting how many bytes the record needs. The second passes a buffer of that size. If the second call fails for any reason, its error goes straight back to the caller and entry keeps its previous value.

The weakness is the gap between the two calls. The Internet cache is shared state on the machine, and another process can rewrite an entry at any time, for example with a longer header text or a longer local file name. The size from the first call is then out of date, and the second call reports ERROR_INSUFFICIENT_BUFFER again. The library has just stated the new size in the same variable, but the present code ignores it.

Suppose a record measures 900 bytes in the first call and 1100 bytes by the second. Today the code allocates 113 elements of eight bytes, passes a size of 900, and returns ERROR_INSUFFICIENT_BUFFER, which is 122. Nothing is wrong with the entry, and an immediate repeat would most likely succeed. Since UrlCacheApi documents 259 as the end of an enumeration, a clearing loop such as the one in TIECache probably treats 122 as a reason to stop, which would leave later entries in place.

The smallest remedy is to repeat the measuring and reading pair when the second call lacks room. That works, but it keeps the gap for every entry and costs two more calls on each repeat. I prefer to drop the separate measuring call altogether. Every call then offers a real buffer, and a call that fails for lack of room also serves as the measurement for the next one. The code needs only one kind of call, and the gap disappears for any record that fits the first buffer.

For the first buffer I choose 4096 bytes. The fixed part of INTERNET_CACHE_ENTRY_INFOW is far smaller than that, so most of the space is available for the address, the file name and the header text, and ordinary records should fit. A static_assert keeps the constant from ever falling below the fixed structure, which matters because the size check on the reported value no longer does that job. The cost is one allocation of 512 elements per read, which is negligible next to a cache lookup.

With that buffer, the record that grows from 900 to 1100 bytes is no longer a problem. One call reads whatever the record holds at that moment, and the result is 0. A larger record shows the loop at work. If a record needs 6000 bytes at the first call and 6200 at the second, the first call fails and reports 6000, the buffer becomes 750 elements, the second call fails and reports 6200, the buffer becomes 775 elements, and the third call succeeds. The present code returns 122 for the same sequence.

The loop needs a limit, because a record that keeps growing must not hold the caller forever. Four reads per entry leave room for three enlargements, which is generous for a race that is rare to begin with. After the fourth failure the caller gets ERROR_INSUFFICIENT_BUFFER, the same code it gets today after a single failed read, so no new error value appears.

The loop also needs proof that another try can help. If the library reports ERROR_INSUFFICIENT_BUFFER but the stated size is no larger than the room it was just given, a repeat with that size would be pointless, so the error goes back at once. This replaces the present test against sizeof(INTERNET_CACHE_ENTRY_INFOW): a stated size below the fixed structure is also below 4096, so it still ends in the same error. Any other error, including the one that marks the end of the enumeration, is returned from the call that produced it.

For FindNext, repeating is safe only if a call that lacks room does not move the enumeration forward. The present code already depends on that, because its measuring call is exactly such a failure and the reading call must then see the same entry. The new loop asks nothing more of the library. The FindNext call itself stays as it is, but I want a comment there, since the assumption is easy to miss once a call can be repeated several times.

FindFirst needs more care because a successful call opens an enumeration handle. Its callback has a special branch today for a measuring call that unexpectedly succeeds: it closes the handle and reports success, which ReadEntry then turns into ERROR_INSUFFICIENT_BUFFER. Without a null buffer this case cannot arise, so the branch goes away and success always means that an entry was read. The callback can store the result in enumeration_ directly. A failed call stores null, so a repeat never overwrites an open handle, and the one successful call leaves the handle that FindNext continues from.

The buffer now changes size while ReadEntry runs, so I would give it a small type of its own, RecordBuffer. It keeps the unsigned long long elements that align the start of the record and the existing rounding rule, under which 100 bytes take 13 elements. Resize drops the earlier contents, which is right because a failed read leaves nothing worth keeping. The pointer has to be fetched again after each resize, so Record() is called for each attempt instead of being kept in a variable.

EntryOf still copies the texts while the buffer is alive, which is essential because the record's string pointers refer to memory inside the same buffer. On success the result is assigned to entry, and on every failing path entry keeps its previous value, as it does now. The file's opening comment mentions the two-call pattern and has to describe the new behaviour, and so does the comment above ReadEntry.

A test can drive this best through the callable that ReadEntry accepts, although the function has internal linkage, so such a test would have to be built together with this source. It should pin down that a fitting record takes one call, that the sequence of 6000 and then 6200 bytes takes three calls and returns 0, and that a record which grows every time stops after four calls with 122. It should also check that a stated size of 4096 or less ends after one call, and that entry is untouched in the failing cases.

Against the real library, a useful check is an entry with a header text long enough to push the record past 4096 bytes, read through FindFirst and then through FindNext. Both should return 0 with the full text. The race itself is hard to provoke there, so I would leave it to the callable. No signature changes, and a caller will notice only that a growing entry is now returned where 122 came back before, and that most reads take one library call instead of two.

@@ -2,8 +2,9 @@
  * Reads and deletes Internet cache entries through the wide-character wininet functions. FindFirst
  * opens an enumeration held in enumeration_, and FindNext continues it. The enumeration lasts
  * until Close, the next FindFirst or the destructor ends it. Each step reads one variable-length
- * entry record through ReadEntry's two-call pattern and copies it into a TEntryInfo, with times
- * made local. Results are zero on success, otherwise an error code.
+ * entry record through ReadEntry, which asks again with more room while the record does not fit,
+ * and copies it into a TEntryInfo, with times made local. Results are zero on success, otherwise
+ * an error code.
  */
 #include "cleaner/url_cache_win32.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* kCacheFunctions[] = {"FindFirstUrlCacheGroup", "FindNextUrlCacheGroup",
                                            "GetUrlCacheGroupAttributeA", "SetUrlCacheGroupAttributeA",
                                            "FindFirstUrlCacheEntryExA"};
+
+// The room offered by the first read of an entry, in bytes. A record that fits takes one call.
+constexpr DWORD kFirstRecordBytes = 4096;
+static_assert(kFirstRecordBytes >= sizeof(INTERNET_CACHE_ENTRY_INFOW));
+
+// The reads tried for one entry. Other programs share the cache, so a record can grow between two
+// reads; the limit keeps one that grows every time from holding the caller.
+constexpr int kReadAttempts = 4;
 
 LocalDateTime LocalTimeOf(const FILETIME& utc) {
   FILETIME local;
@@ -54,26 +63,47 @@
   return entry;
 }
 
-// Entry records are variable in length: a call without room reports the
-// size, a second call with a buffer of that size reads the entry. `call`
-// returns whether it succeeded.
+// The memory one entry record is read into.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(DWORD bytes) { Resize(bytes); }
+
+  // Drops the earlier contents; a pointer from Record is no longer valid afterwards.
+  void Resize(DWORD bytes) {
+    // Elements of unsigned long long align the record's start; the count rounds the bytes up, e.g.
+    // 100 bytes take 13 elements.
+    elements_.assign((bytes + sizeof(unsigned long long) - 1) / sizeof(unsigned long long), 0);
+    bytes_ = bytes;
+  }
+
+  DWORD Bytes() const { return bytes_; }
+  INTERNET_CACHE_ENTRY_INFOW* Record() {
+    return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(elements_.data());
+  }
+
+ private:
+  std::vector<unsigned long long> elements_;
+  DWORD bytes_ = 0;
+};
+
+// Entry records are variable in length: a call with too little room reports
+// the size needed, and the next call offers that much. `call` returns
+// whether it succeeded. On failure `entry` keeps its previous value.
 template <typename Call>
 uint32_t ReadEntry(Call call, TEntryInfo& entry) {
-  DWORD size = 0;
-  // A size query that succeeds has read nothing, so it is reported as ERROR_INSUFFICIENT_BUFFER
-  // rather than zero.
-  if (call(nullptr, &size)) return ERROR_INSUFFICIENT_BUFFER;
-  DWORD error = ::GetLastError();
-  // Any other error is passed back, and so is a reported size smaller than the fixed record.
-  if (error != ERROR_INSUFFICIENT_BUFFER || size < sizeof(INTERNET_CACHE_ENTRY_INFOW)) return error;
-  // Elements of unsigned long long align the record's start; the count rounds the bytes up, e.g.
-  // 100 bytes take 13 elements.
-  std::vector<unsigned long long> buffer((size + sizeof(unsigned long long) - 1) / sizeof(unsigned long long));
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-  // If the reading call fails, its error is returned and `entry` keeps its previous value.
-  if (!call(info, &size)) return ::GetLastError();
-  entry = EntryOf(*info);
-  return 0;
+  RecordBuffer buffer(kFirstRecordBytes);
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = buffer.Bytes();
+    if (call(buffer.Record(), &size)) {
+      entry = EntryOf(*buffer.Record());
+      return 0;
+    }
+    DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    // A reported size that already had room gives no reason to expect more from another read.
+    if (size <= buffer.Bytes() || attempt == kReadAttempts) return error;
+    buffer.Resize(size);
+  }
 }
 
 }  // namespace
@@ -98,17 +128,11 @@
   const wchar_t* search = pattern ? pattern->c_str() : nullptr;
   return ReadEntry(
       [&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
-        HANDLE found = ::FindFirstUrlCacheEntryExW(search, 0, filter, group, info, size, nullptr, nullptr, nullptr);
-        if (!found) return false;
-        // A size query that found an entry anyway has nothing to read into.
-        if (!info) {
-          ::FindCloseUrlCache(found);
-          return true;
-        }
-        // Only the handle from the reading call is kept; FindNext continues from it, and a failed
-        // read leaves it null.
-        enumeration_ = found;
-        return true;
+        // A failed call opens no enumeration and leaves the handle null, so it can be repeated;
+        // FindNext continues from the handle of the call that read the entry.
+        enumeration_ =
+            ::FindFirstUrlCacheEntryExW(search, 0, filter, group, info, size, nullptr, nullptr, nullptr);
+        return enumeration_ != nullptr;
       },
       entry);
 }
@@ -119,6 +143,8 @@
   if (!enumeration_) return ERROR_INVALID_HANDLE;
   return ReadEntry(
       [&](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+        // A call with too little room does not move the enumeration on, so a repeated call reads
+        // the same entry.
         return ::FindNextUrlCacheEntryExW(enumeration_, info, size, nullptr, nullptr, nullptr) != FALSE;
       },
       entry);
